The data-limit tests barely exercise the running process. The run without a group limit never asks the memory probe that raises the data limit, and in a memory-limited control group that test is skipped. No test sets a lower data limit of the user's own and checks that the calls respect it. The live check of resident memory only asks for a non-zero figure. Please cover the probe, a lower user limit inside and outside a limited group, and how mapped and touched memory show up in the two process figures. Later tests must not inherit a changed limit.

The calls that matter most at run time are those that read or set RLIMIT_DATA for the real process. ARunWithoutAGroupLimitIsLeftAlone reads the limit, calls limitDataToControlGroup and raiseDataLimitToControlGroup, and expects the same limit afterwards. That is a sound check, but it starts from whatever limit the test process happens to have, which is commonly RLIM_INFINITY. It is also skipped whenever utils::controlGroupRoom() is anything other than UINT64_MAX, so in a container with a memory limit it checks nothing.

The first gap is a lower limit of the user's own. The header promises that such a limit is left alone and that raising never goes above userLimit. If the test process starts with RLIM_INFINITY, an implementation that ignored userLimit and set the soft limit back to RLIM_INFINITY would still satisfy the present test, because the values before and after are both RLIM_INFINITY. Starting from a finite limit makes that mistake observable.

To get there, a new test sets the soft limit itself before it makes the calls. It takes the data mapped now plus 1024 MB, or the existing soft limit if that is lower. The headroom is there because the test keeps allocating under the limit, and a limit close to the present usage could make an unrelated allocation fail. Suppose processDataBytes() gives 40 MB and the process has no limit. The soft limit becomes 1064 MB, and a call that put it back to RLIM_INFINITY would fail the EXPECT_LE comparison, whereas the present test would accept it.

I want this test to run in a memory-limited group too, so it cannot demand equality everywhere. With a group limit, limitDataToControlGroup may rightly choose something below the user's limit. What holds in both environments is that the soft limit never passes the user's value, so that is checked after each call. Equality is required only when controlGroupRoom() reports UINT64_MAX. The hard limit is compared at the end as well, since these functions are documented to move only the soft one, and a lowered hard limit could prevent later raises.

Changing a process-wide limit inside a test needs care, because every later test in the same binary would otherwise run under it. A call to setrlimit at the end of the test body would be skipped when an ASSERT returns early. I therefore put the restoration in the destructor of a small struct, KeptDataLimit, which records the limit on construction and restores it only if the reading succeeded. Raising the soft limit back is permitted as long as the hard limit is untouched. The existing no-group test keeps its own getrlimit calls, since it expects no change at all.

The second gap is memoryLeftRaisingDataLimit. It is documented to answer as utils::memoryLeft and to raise the limit on the way, yet the no-group test does not call it. I call the returned probe there, before the checks that the limit is unchanged, so those checks cover its side effect too. I compare only bound with that of utils::memoryLeft(), because bytes can differ between two readings on a busy machine. In the test with the user's own limit, I check only the probe's effect on the limit, because the bounding resource could change between two readings if the machine's available memory were close to the headroom.

The third gap concerns what the two process figures mean. A live check such as EXPECT_GT(app::residentAnonymousBytes(), 0u) would also pass if the function returned the mapped data size. The difference matters, because raiseDataLimitToControlGroup works from the anonymous memory held now, precisely since some mapped data takes no memory yet. A private anonymous mapping separates the two cleanly: it counts as data as soon as it exists and becomes resident only when its pages are written.

The new test maps 32 MB and uses half of that, 16 MB, as its threshold. If the process holds 10 MB of anonymous memory beforehand, the resident figure must stay below 26 MB after the mapping and exceed 26 MB once memset has written the pages. The data figure must rise by at least 16 MB at once and fall back under that threshold after munmap. Exact equality would be too strict, because the kernel may batch its resident counters and the readers allocate a little themselves. I use mmap rather than a std::vector because a vector writes its elements as it is built, and an allocator might also reuse memory that is already mapped.

Two comments need to follow. The sentence above the no-group test says that the tests run outside any control group's memory limit, which stops being right once one test is meant to run inside such a group as well. The description at the top should also mention the running process and the user's own limit. No production behaviour changes, and every new expectation rests either on the documented contracts of these functions or on how the kernel accounts for private mappings.

@@ -1,14 +1,18 @@
 /*
  * Tests app's data-limit helpers. It checks dataLimitFor's arithmetic on the current data size,
  * the control group's room and the user's own limit. It checks the two /proc status readers
- * against a fake status file, and that a run without a group limit leaves RLIMIT_DATA as it was.
+ * against a fake status file and the running process, that a run without a group limit leaves
+ * RLIMIT_DATA as it was, and that a lower limit of the user's own is never passed.
  */
 #include "app/data_limit.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +22,15 @@
 
 constexpr uint64_t kMB = uint64_t{1} << 20;
 constexpr uint64_t kNone = RLIM_INFINITY;
+
+// The data limit as a test finds it, put back when the test ends, however it ends.
+struct KeptDataLimit {
+  struct rlimit before = {};
+  const bool known = getrlimit(RLIMIT_DATA, &before) == 0;
+  ~KeptDataLimit() {
+    if (known) setrlimit(RLIMIT_DATA, &before);
+  }
+};
 
 TEST(DataLimitTest, TheDataNowAndTheGroupsRoomLessItsPageTables) {
   // 100 MB of data plus 256 MB of room is 356 MB; the expected limit is 1 MB below that sum.
@@ -70,7 +83,24 @@
   EXPECT_GT(app::residentAnonymousBytes(), 0u);
 }
 
-// The tests run outside any control group's memory limit: the limit must stay as it was.
+TEST(DataLimitTest, MappedMemoryIsDataAtOnceAndResidentOnceTouched) {
+  constexpr uint64_t kMapped = 32 * kMB;
+  // Half the mapping tells the two states apart and leaves slack for the kernel's batched counts.
+  constexpr uint64_t kHalf = kMapped / 2;
+  const uint64_t dataBefore = app::processDataBytes();
+  const uint64_t residentBefore = app::residentAnonymousBytes();
+  void* mapped =
+      mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_GE(app::processDataBytes(), dataBefore + kHalf);
+  EXPECT_LT(app::residentAnonymousBytes(), residentBefore + kHalf) << "not touched yet";
+  std::memset(mapped, 1, kMapped);
+  EXPECT_GT(app::residentAnonymousBytes(), residentBefore + kHalf);
+  EXPECT_EQ(munmap(mapped, kMapped), 0);
+  EXPECT_LT(app::processDataBytes(), dataBefore + kHalf);
+}
+
+// Outside any control group's memory limit, the data limit must stay as it was.
 TEST(DataLimitTest, ARunWithoutAGroupLimitIsLeftAlone) {
   // Skipped inside a memory-limited control group, where the calls below would change the limit.
   if (utils::controlGroupRoom() != UINT64_MAX) GTEST_SKIP() << "a control group limits memory";
@@ -78,10 +108,36 @@
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
   EXPECT_TRUE(app::limitDataToControlGroup());
   EXPECT_TRUE(app::raiseDataLimitToControlGroup(before.rlim_cur));
+  // The bytes may differ from one reading to the next, so only what bounds them is compared.
+  const utils::MemoryProbe probe = app::memoryLeftRaisingDataLimit(before.rlim_cur);
+  EXPECT_EQ(probe().bound, utils::memoryLeft().bound);
   EXPECT_EQ(app::softDataLimit(), before.rlim_cur);
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
   EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
+// Runs inside a memory-limited control group too, where the limit may end up lower still.
+TEST(DataLimitTest, ALowerLimitOfTheUsersOwnIsNeverPassed) {
+  KeptDataLimit kept;
+  ASSERT_TRUE(kept.known);
+  // The room above the data mapped now lets the test itself go on allocating.
+  struct rlimit own = kept.before;
+  own.rlim_cur = std::min<rlim_t>(own.rlim_cur, app::processDataBytes() + 1024 * kMB);
+  ASSERT_EQ(setrlimit(RLIMIT_DATA, &own), 0);
+  EXPECT_EQ(app::softDataLimit(), own.rlim_cur);
+  EXPECT_TRUE(app::limitDataToControlGroup());
+  EXPECT_LE(app::softDataLimit(), own.rlim_cur);
+  EXPECT_TRUE(app::raiseDataLimitToControlGroup(own.rlim_cur));
+  EXPECT_LE(app::softDataLimit(), own.rlim_cur);
+  app::memoryLeftRaisingDataLimit(own.rlim_cur)();
+  EXPECT_LE(app::softDataLimit(), own.rlim_cur);
+  if (utils::controlGroupRoom() == UINT64_MAX) {
+    EXPECT_EQ(app::softDataLimit(), own.rlim_cur);
+  }
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &after), 0);
+  EXPECT_EQ(after.rlim_max, own.rlim_max);
+}
+
 }  // namespace
